The positions of day, month and year in a dd/mm/yyyy text are spelled out separately in DataOrdinabile and in DataSQL, and all three converters build their slash-separated result by hand. In SommaData, the hour, minute and second branches each prepare their own seconds amount, and two of them must remember to widen the count to 64 bits. A slip in one copy would go unnoticed beside the others. Please state each date layout, the joining and the seconds arithmetic once. Results must stay exactly as they are, including for short or malformed texts.

DataOrdinabile and DataSQL both read a dd/mm/yyyy text, and each one carries the same three cuts: characters 1 to 2 for the day, 4 to 5 for the month and 7 to 10 for the year. The two functions differ only in the order in which they put the pieces back together. DataVisibile goes the other way and cuts 9 to 10, 6 to 7 and 1 to 4 from a yyyy/mm/dd text. All three then repeat the same concatenation with '/' between the pieces.

The weakness is that these bare numbers hide the meaning. To check DataSQL, I have to remember that 4 to 5 is the month in this layout, and then compare the numbers with those in DataOrdinabile to see that both agree. If one number were wrong, the function would still return a plausible text, because characters shortens a cut that runs past the end and never raises an error. A mistake would therefore show up only as a wrong date.

SommaData has a smaller form of the same problem. The "h" branch passes 3600 * qint64{count} to addSeconds, the "n" branch passes 60 * qint64{count}, and the "s" branch passes count directly. The widening matters: one million hours is 3,600,000,000 seconds, which does not fit in a 32-bit int. Today each branch that multiplies has to remember it, although the only thing that really differs between the three branches is the number of seconds in one unit.

For the converters, I want one function per layout that returns named pieces, and one function that joins three pieces with slashes. DateParts holds day, month and year as QString, cutDayFirst knows the dd/mm/yyyy positions, and cutYearFirst knows the yyyy/mm/dd positions. Each converter then says which layout it reads and in which order it writes. DataSQL, for example, becomes month, day, year from cutDayFirst, which can be checked at a glance. cutYearFirst has only one user, but keeping it beside cutDayFirst puts both sets of positions in one place.

The obvious alternative is to run the converters through QDate, since parseDate already does that for SommaData. I reject it because it would change results. parseDate throws ConversionError for an impossible date, whereas the converters promise to check no calendar and to accept any text. Sincronizzazione.cpp calls DataOrdinabile inside a sort comparison, so an exception there would be a new way for that code to fail. The pieces therefore stay QString, and no numeric conversion takes place.

For the time units, addSeconds becomes addTime, which takes the count and the seconds per unit and does the 64-bit multiplication itself. The midnight start, the multiplication and the return to a plain date then sit in one function, and the branches pass 3600, 60 and 1. I considered a table of all interval names, but years, months, days and seconds go through different QDate and QDateTime calls, so a table would still need a switch behind it. That would probably be longer than the chain it replaces. The "ww" branch keeps its own widening, because it adds days rather than seconds.

A normal date shows that the order of the pieces survives. For "31/12/2015", the present DataOrdinabile cuts "2015", "12" and "31" and returns "2015/12/31". With the new lines, cutDayFirst gives day "31", month "12" and year "2015", and joining year, month and day gives "2015/12/31" again. For DataSQL, the same pieces joined as month, day and year give "12/31/2015", as today. In the other direction, DataVisibile still turns "2015/12/31" into "31/12/2015".

Malformed text is the case where a careless refactoring could differ. For "1/2/2015", the present DataOrdinabile cuts "15" for the year, "/2" for the month and "1/" for the day, and returns "15//2/1/". The result is useless as a date, but it is what the function gives now, and cutDayFirst makes exactly the same cuts, so the output is identical. The early returns for texts that stand for no date stay ahead of the cutting in DataOrdinabile and DataVisibile, and DataSQL still has no such check.

The time arithmetic gives the same values too. Adding 30 of "h" to 31/12/2015 computes 3600 * 30 = 108000 seconds from midnight today, which lands on 01/01/2016. addTime computes the same 108000 from a count of 30 and 3600 seconds per unit. For "s", multiplying by 1 changes nothing. A negative count keeps its sign through the multiplication, so -1 hour still moves to the previous day. The comment above the function needs a sentence on why the product is 64-bit, since that rule now lives there.

The functions that callers use keep their names, parameters and results, and the new helpers stay in the unnamed namespace, so callers need no change. The existing tests already compare the converters and SommaData with expected texts, including DataSQL on "31/12/2015" and "05/03/2024". The second date is useful because a swapped day and month would still look valid. If I were to pin down more, I would choose the short "1/2/2015" for DataOrdinabile and an hour count large enough to need 64 bits for SommaData.

@@ -19,6 +19,31 @@
 const QString kNessunaDataOrdinabile = QStringLiteral("0000-00-00");
 const QString kFormatoData = QStringLiteral("dd/MM/yyyy");
 
+// The pieces of a date text. They are cut by position, so they need not be numbers, and a short
+// text leaves some of them short or empty.
+struct DateParts {
+    QString day;
+    QString month;
+    QString year;
+};
+
+// Cuts dd/mm/yyyy.
+DateParts cutDayFirst(const QString& data)
+{
+    return {characters(data, 1, 2), characters(data, 4, 5), characters(data, 7, 10)};
+}
+
+// Cuts yyyy/mm/dd.
+DateParts cutYearFirst(const QString& data)
+{
+    return {characters(data, 9, 10), characters(data, 6, 7), characters(data, 1, 4)};
+}
+
+QString joinWithSlashes(const QString& first, const QString& second, const QString& third)
+{
+    return first + '/' + second + '/' + third;
+}
+
 // Day and month need not be padded, so "1/2/2015" and "01/02/2015" both give 1 February 2015. An
 // impossible day such as "31/02/2015" throws.
 QDate parseDate(const QString& data)
@@ -32,9 +57,11 @@
 
 // Starts at midnight and keeps only the date, so only whole days of seconds move it: 5 hours stays
 // on the same day, 30 hours (108000 s) moves to the next day, and -1 hour moves to the previous
-// day.
-QDate addSeconds(QDate date, qint64 seconds)
+// day. The seconds are computed in 64 bits, because a large count of hours or minutes does not fit
+// in an int once it is multiplied.
+QDate addTime(QDate date, int count, int secondsPerUnit)
 {
+    const qint64 seconds = secondsPerUnit * qint64{count};
     return QDateTime(date, QTime(0, 0)).addSecs(seconds).date();
 }
 
@@ -45,7 +72,8 @@
     if (data.isEmpty() || data == kNessunaDataOrdinabile)
         return kNessunaDataOrdinabile;
     // Example: "31/12/2015" takes 2015, 12 and 31 and gives "2015/12/31".
-    return characters(data, 7, 10) + '/' + characters(data, 4, 5) + '/' + characters(data, 1, 2);
+    const DateParts parts = cutDayFirst(data);
+    return joinWithSlashes(parts.year, parts.month, parts.day);
 }
 
 QString DataVisibile(const QString& data)
@@ -53,12 +81,14 @@
     if (data.isEmpty() || data == kNessunaDataOrdinabile || data == QLatin1String("00-00-0000") ||
         data == QLatin1String("--"))
         return {};
-    return characters(data, 9, 10) + '/' + characters(data, 6, 7) + '/' + characters(data, 1, 4);
+    const DateParts parts = cutYearFirst(data);
+    return joinWithSlashes(parts.day, parts.month, parts.year);
 }
 
 QString DataSQL(const QString& data)
 {
-    return characters(data, 4, 5) + '/' + characters(data, 1, 2) + '/' + characters(data, 7, 10);
+    const DateParts parts = cutDayFirst(data);
+    return joinWithSlashes(parts.month, parts.day, parts.year);
 }
 
 QString SommaData(const QString& data, const QString& interval, int count)
@@ -77,11 +107,11 @@
     else if (unit == QLatin1String("ww"))
         result = date.addDays(7 * qint64{count});
     else if (unit == QLatin1String("h"))
-        result = addSeconds(date, 3600 * qint64{count});
+        result = addTime(date, count, 3600);
     else if (unit == QLatin1String("n"))
-        result = addSeconds(date, 60 * qint64{count});
+        result = addTime(date, count, 60);
     else if (unit == QLatin1String("s"))
-        result = addSeconds(date, count);
+        result = addTime(date, count, 1);
     else
         throw ConversionError(QStringLiteral("intervallo '%1' non valido").arg(interval));
     return result.toString(kFormatoData);
